Make corpus listing deliver a complete result or an error. Today, if the system fails while a folder is being read, listCorpusFolder returns the names read so far as a success, so a search can run on a short corpus unnoticed. It should return an I/O error naming the folder and leave the caller's list alone. When resolveCorpusPaths fails, it should also leave the caller's list as it was, not filled with some of the paths. When several names make the filter reach a limit, the error should name the same file on every run. The caller's yield must keep being called while names are filtered.

The central problem is the loop in listCorpusFolder, which runs while readdir returns an entry. A null pointer from readdir has two meanings: the folder is exhausted, or the read failed. The only way to tell them apart is errno, and the loop never looks at it. An I/O error on a failing disk or a network mount therefore ends the loop exactly as a normal end does. The function goes on to sort what it has, replaces the caller's files and returns Status::ok().

Take a folder "texts" with "a.txt" and "b.txt", where readdir delivers "a.txt" and then fails with EIO. Under the present lines the caller gets a list with "a.txt" alone and an ok status. With the new lines it gets an ioError reading: Cannot read folder "texts". Input/output error (with the system's wording for EIO). Its list keeps whatever it held before. The comment on the function already promises an untouched list for a folder that cannot be opened, so a folder that cannot be read to its end should get the same treatment.

Detecting the failure needs some care with errno. It has to be set to zero before the call, because readdir leaves it unchanged at the normal end and an older value would look like a failure. Clearing it once before the loop is not enough. The loop calls yield for each entry, and a window that repaints there can set errno through any system call it makes. So I clear it directly before every readdir call and read it directly after a null result. This turns the while loop into a for loop with an explicit break.

The new error return would be one more exit that has to close the folder by hand. The present code closes it in two places, and a comment warns that each way out must do so itself. There is also an exit that the comment does not cover: yield is a std::function supplied by the caller, and if it throws, the folder stays open. I prefer a std::unique_ptr with a small deleter that calls closedir. A deleter struct is cleaner here than a pointer to closedir as the deleter type, which some compilers warn about because of the attributes on that function.

Both folder errors share a small helper that takes the error number as an argument. The text for a folder that cannot be opened stays exactly as it is, and the new text differs only in the verb. Passing errno as an int also means that it is read before any string is built, so no allocation made for the message can change it first.

The second weakness is in when the filter runs. At present each name is searched as soon as readdir delivers it, and readdir promises no order. The code sorts the names afterwards for that very reason, but a match limit returns before the sort is reached. If "a.x" and "b.x" both make the filter reach a limit, the message names whichever of them the file system happens to deliver first. The list is reproducible while the error is not.

I therefore read the whole folder first, sort the names and only then run the filter. In that example the message names "a.x" on every run, because it comes first in byte order. The cost is that a filter which reaches a limit no longer cuts the reading short. That seems a fair price, since reading names is usually cheap beside matching them. It also means that when a folder has both problems, the read error is the one reported.

Filtering after the sort is what applyCorpusFilter already does with its list: it gathers the matches apart and writes the checks back once every name has been searched. I move that loop into a shared helper, checkMatches, and let both functions use it. listCorpusFolder then erases the entries left unchecked. Calling applyCorpusFilter from listCorpusFolder would look shorter, but it compiles the filter itself and returns ok for an empty list before compiling. listCorpusFolder has to compile before it opens the folder, so that an invalid filter is still reported for an empty or missing one. It would end up compiling the same expression twice.

Moving the matching out of the reading loop has one consequence for a window. The yield in the loop now covers only the reading, while matching is probably the slower part for a demanding expression. So checkMatches takes a yield as well and calls it before each name. For a blank filter the number of yield calls stays the same, one per entry read. With a filter there is one more call for each name searched. applyCorpusFilter has no yield to pass, and the helper's empty default covers it.

I also close the folder right after the loop instead of leaving that to the end of the function. The filter needs only the names, and the present code closes the folder before sorting too. Holding it open through a long match while a window repaints would serve no purpose.

resolveCorpusPaths has the same kind of gap at a higher level, and its own comment admits it: on an error, files may already hold the paths of earlier entries. Suppose the paths are "one" and "two", "one" yields "one/a.txt", and a name in "two" makes the filter reach a limit. Today the caller gets a resource-limit status together with a list holding "one/a.txt". The command line and the benchmark both use this function, and nothing but the status separates that partial list from a real one. With the new lines the paths go into a local vector that is moved into files only on success, so the caller's list stays as it was.

I considered clearing files on an error instead. The other two functions leave the caller's list untouched when they fail, though, and one rule for all three is easier to remember. A caller that ignores the contents after a failure notices no difference. On success the paths and their order do not change, because only the place where they are collected differs.

The read error also reaches resolveCorpusPaths, and the existing condition there handles it properly. A folder for which listCorpusFolder fails goes through unchanged as a path. In the "texts" example the result today is "texts/a.txt", with "b.txt" silently missing. With the new lines it is "texts" itself, and reading that as a file should then fail visibly in its turn. No new branch is needed for this, since the comment there already covers a folder that cannot be listed.

A test can pin down most of this without a faulty disk. One case resolves two folders, with a runaway name only in the second, into a vector that already has contents, and expects kResourceLimit and unchanged contents. Another puts two runaway names into one folder and expects the message to contain the one that sorts first. A third passes a counting yield together with a filter and expects more calls than the same folder gives with a blank filter. The readdir failure itself is hard to provoke portably, so that branch probably has to rest on review, unless the test setup can substitute the system call.

@@ -2,7 +2,8 @@
  * Lists the files of a corpus folder, keeps a check mark on each and turns the checked ones into
  * paths. The filter acts in two ways: listCorpusFolder leaves out names that do not match, while
  * applyCorpusFilter keeps every entry and only sets its check. resolveCorpusPaths joins these
- * steps for a mixed list of files and folders.
+ * steps for a mixed list of files and folders. On an error each of the three leaves the caller's
+ * list as it was, so that a part of a corpus is never taken for the whole.
  */
 #include "velmora/commands/corpus.h"
 
@@ -12,12 +13,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "velmora/matcher.h"
 #include "velmora/text.h"
 
 namespace velmora {
 namespace {
+
+// Closes the folder on every way out, also when the caller's yield throws.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// error is the errno of the failed call, read before the message is built.
+Status folderError(const char* action, const std::string& folder, int error) {
+  return Status::ioError(std::string("Cannot ") + action + " folder \"" + folder + "\". " +
+                         std::strerror(error));
+}
 
 // The folder filter: compiled case-insensitive, found anywhere in a name.
 Status compileFilter(const std::string& trimmedFilter, Matcher& matcher) {
@@ -35,11 +50,33 @@
   return Status::ok();
 }
 
+// Checks exactly the files whose names match. The matches are gathered apart and written back only
+// once every name has been searched, so an error midway cannot leave the list half changed.
+Status checkMatches(Matcher& matcher, std::vector<CorpusFile>& files, const YieldFn& yield = {}) {
+  std::vector<bool> checks;
+  checks.reserve(files.size());
+  for (const auto& file : files) {
+    if (yield) {
+      yield();
+    }
+    bool found = false;
+    Status status = filterMatches(matcher, file.name, found);
+    if (!status.isOk()) {
+      return status;  // the checks stay as they were
+    }
+    checks.push_back(found);
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    files[i].checked = checks[i];
+  }
+  return Status::ok();
+}
+
 }  // namespace
 
-// The list is replaced only at the end, so a bad filter, a folder that cannot be opened or a
-// failed match leaves the caller's files as they were. A blank filter takes every name that has a
-// dot: "a.txt" is listed, "README" is not.
+// The list is replaced only at the end, so a bad filter, a folder that cannot be opened or read to
+// its end, or a failed match leaves the caller's files as they were. A blank filter takes every
+// name that has a dot: "a.txt" is listed, "README" is not.
 Status listCorpusFolder(const std::string& folder, const std::string& filter,
                         std::vector<CorpusFile>& files, const YieldFn& yield) {
   const std::string trimmedFilter = trim(filter);
@@ -50,12 +87,22 @@
       return status;
     }
   }
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) {
-    return Status::ioError("Cannot open folder \"" + folder + "\". " + std::strerror(errno));
+  FolderHandle dir(::opendir(folder.c_str()));
+  if (!dir) {
+    return folderError("open", folder, errno);
   }
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only the error sets errno. The yield
+    // may set it as well, so it is cleared right before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) {
+        return folderError("read", folder, errno);
+      }
+      break;
+    }
     if (yield) {
       yield();
     }
@@ -64,27 +111,27 @@
     if (name == "." || name == ".." || name.find('.') == std::string::npos) {
       continue;
     }
-    if (!trimmedFilter.empty()) {
-      bool found = false;
-      Status status = filterMatches(matcher, name, found);
-      // From opendir on, each way out has to close the folder itself.
-      if (!status.isOk()) {
-        ::closedir(dir);
-        return status;
-      }
-      if (!found) {
-        continue;
-      }
-    }
     names.push_back(name);
   }
-  ::closedir(dir);
-  // readdir promises no order; sorting gives the same list on each run.
+  dir.reset();  // the filter needs the names alone
+  // readdir promises no order; sorting before the filter runs gives the same list on each run, and
+  // an error names the same file.
   std::sort(names.begin(), names.end());  // std::string compares bytes as unsigned
-  files.clear();
+  std::vector<CorpusFile> listed;
+  listed.reserve(names.size());
   for (auto& name : names) {
-    files.push_back({std::move(name), true});
-  }
+    listed.push_back({std::move(name), true});
+  }
+  if (!trimmedFilter.empty()) {
+    Status status = checkMatches(matcher, listed, yield);
+    if (!status.isOk()) {
+      return status;
+    }
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                [](const CorpusFile& f) { return !f.checked; }),
+                 listed.end());
+  }
+  files = std::move(listed);
   return Status::ok();
 }
 
@@ -97,22 +144,7 @@
   if (!status.isOk()) {
     return status;
   }
-  // The matches are gathered apart and written back only once every name has been searched, so an
-  // error midway cannot leave the list half changed.
-  std::vector<bool> checks;
-  checks.reserve(files.size());
-  for (const auto& file : files) {
-    bool found = false;
-    status = filterMatches(matcher, file.name, found);
-    if (!status.isOk()) {
-      return status;  // the checks stay as they were
-    }
-    checks.push_back(found);
-  }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    files[i].checked = checks[i];
-  }
-  return Status::ok();
+  return checkMatches(matcher, files);
 }
 
 int CountCheckedFiles(const std::vector<CorpusFile>& files) {
@@ -142,11 +174,11 @@
   return paths;
 }
 
-// On an error, files may already hold the paths of earlier entries, so look at the status before
-// using it.
+// The paths are gathered apart and handed over only at the end, so an error leaves files as it was
+// and the caller never holds the paths of the first folders alone.
 Status resolveCorpusPaths(const std::vector<std::string>& paths, const std::string& filter,
                           std::vector<std::string>& files) {
-  files.clear();
+  std::vector<std::string> resolved;
   for (const auto& path : paths) {
     struct stat info {};
     std::vector<CorpusFile> entries;
@@ -154,7 +186,7 @@
     // folder or cannot be listed goes through unchanged, and the filter does not touch it.
     if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
         !listCorpusFolder(path, {}, entries).isOk()) {
-      files.push_back(path);
+      resolved.push_back(path);
       continue;
     }
     // Listed entries start out checked, so a blank filter can be skipped and takes them all.
@@ -171,9 +203,10 @@
       folder.pop_back();
     }
     for (auto& file : checkedPaths(folder, entries)) {
-      files.push_back(std::move(file));
-    }
-  }
+      resolved.push_back(std::move(file));
+    }
+  }
+  files = std::move(resolved);
   return Status::ok();
 }
 
